The messages of the activation check should let an operator find and fix the fault without searching the profile. Today the findings on a load's actuator, temperature source, thermal model and switching limits do not say which load they concern, and a load with a blank id leaves a gap where its name belongs. Bad entity ids, temperature limits and planner values are refused without being shown. A refused live request blames the stage-1 gate even when only the caller's approval is missing. Improve these messages; codes, their order and the accept or refuse decisions must stay as they are.

The activation check collects every fault in one list, so its reader gets several findings at once and has to match each of them to a place in the profile. That only works when a finding carries enough context. In `check_load` some messages do, such as the one for zero `rated_power_watts`, which prints the load id. Most of the others are fixed texts: the actuator entity, the temperature entity and limits, the sensor age, the switching limits and the thermal findings all leave the load out.

Take a profile with two loads, `heater` and `boiler`, where the actuator of `boiler` has the entity id `light.boiler`. The present lines produce `actuator.entity_id must be a non-empty switch entity`. This is true, but it names neither the load nor the refused text, so the operator has to compare both actuators with a rule that the message only half states. With the new lines the message reads `load boiler: actuator.entity_id must be a non-empty switch entity, got "light.boiler"`.

I build one label per load at the top of `check_load` and use it in every message that the function composes except the one for a duplicate id. For a load with an id the label is `load boiler`, the same wording that the better messages already use, so the zero power and missing capability texts do not change for such loads. For a blank id the label is the position, for example `loads[1]`, counted from 0. At present a blank id gives `load  has zero rated_power_watts`, and the finding about the blank id itself only says `load.id must not be empty`, which does not help in a profile with several loads.

I considered printing the position for every load and not just for blank ids. It would make each label unique, but it would also reword messages that are good enough now, and an id is easier to search for than an index. The remaining ambiguity is two loads with the same id. That case has its own finding, so I put both positions there: with equal ids at positions 0 and 2, the text ends in `(loads[0] and loads[2])`. The loop still breaks at the first earlier match, so the number of duplicate findings stays the same.

The error from `deenergized_command` is currently pushed as it comes, and that member function knows only the load's id. For a blank id its text has the same gap, so I wrap it the way the `safe_state` error next to it is already wrapped: the inner code is kept and the label goes in front. For a load with an id the name then appears twice in one sentence. This is slightly clumsy, but the `safe_state` message already does the same, and one consistent rule is better than a special case for blank ids.

Rejected entity ids go through `debug_quoted` from the JSON layer. Plain insertion would hide the very faults that matter here, such as a trailing space, a tab or an empty string. `debug_quoted` puts the text in double quotes, escapes control characters such as tabs and line feeds, and quotes only the start of a text longer than 200 bytes, so a pasted blob cannot flood the list. I include `quenvor_base/json.hpp` directly, so that the file does not depend on another header pulling it in.

I do not show everything that is refused. The inverter endpoint is a URL, and the rule for the non-simulated kind excludes a user name and password, so a rejected endpoint may contain exactly those. The new message therefore names the connector kind through `wire_text` and describes the form that this kind needs, without printing the endpoint. For the same reason I leave a malformed secret reference unprinted. For a load's references I only extend the owner that is passed to `validate_secret_reference`, so its message begins with, for example, `load boiler: actuator.secret_ref`.

The live refusal is the one message that can be plainly wrong today. `live_allowed` is the conjunction of `live_activation_approved` and `features.stage1_live_enabled`, and by the time the message is written nobody knows which of the two was false. Suppose the gate is true, the caller passes false, and `heater` has `live_enabled` set. The present text is `load heater requests live_enabled but stage-1 live gate is false`, which contradicts the profile. The inverter message has the same fault: it asks for `stage1_live_enabled=true` when that is already the value.

I replace the bool with an optional reason. `live_block_reason` returns no value when both conditions hold, and otherwise a text naming the missing condition or both. In the example the load message becomes `load heater requests live_enabled but live activation is not approved`. Passing two bools into `check_load` would also work, but then the inverter and the loads would each have to combine them and pick a wording. With the optional, the decision is made once, and its truth table is the same as that of the old conjunction. The texts are string literals, so a `std::string_view` to them stays valid.

The thermal validators currently append to one shared list, and their messages are copied as they are. I give the comfort band and the heat source a list each, so I can prefix the findings with `thermal.comfort` or `thermal.source`. That matters for the source: the range type in its description has members called just `min` and `max`, and a finding about one of them says little alone. Comfort findings are still emitted before source findings, with their codes untouched. The validators are documented as only appending, so a fresh list for the second one should make no difference to it.

For numeric rules I show the value wherever the rule can fail for more than one value. This covers the schema version, the solve timeout, both slot length rules, the temperature limits, the order of the two switching times and the number of comfort values. A `slot_minutes` of 45 now gives `planner.slot_minutes must divide an hour, got 45`. A load's rules that fail only at zero, such as `max_age_seconds must be > 0`, gain the load label but no value, because the value is already implied. Non-finite limits are printed as well, so a NaN can be told from an infinity.

The setpoint check in `command_requires_capability` has the same gap. Its neighbour for power prints the command and the rated power, while the temperature branch only says that the setpoint is outside the sensor limits. It now adds the setpoint and both limits. When the refused command is a load's `safe_state`, this text also appears inside the wrapped activation finding, so that message improves too.

The codes are what callers may branch on, while the message is documented as text for people, so changing messages is the compatible way to do this. I keep most of the old wording as part of the new text, which also helps anyone searching logs for a familiar phrase. Code that compares a whole message would notice the difference, and existing test expectations still have to be checked for that. No condition changes, so an acceptable profile is still accepted and a faulty one gets the same codes in the same order.

A test should pin down the parts that carry information. One profile with a bad actuator entity on its second load should yield a message containing both that load's id and the quoted entity. A blank id at position 1 should give messages containing `loads[1]`. The live refusal deserves all three failing combinations of approval and gate, for the inverter and for a load, together with the combination that passes. It is also worth asserting that a rejected endpoint does not appear in its message, because that omission is deliberate and a later reader could mistake it for an oversight.

@@ -1,10 +1,13 @@
 // The activation check of an installation profile and the command checks of a load.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "quenvor_base/json.hpp"
 #include "quenvor_types/installation_profile.hpp"
 
 namespace quenvor_types::installation_profile {
@@ -39,93 +42,144 @@
 // is_blank can reject it.
 bool valid_name(std::string_view name) { return !device::is_blank(name) && !contains_white_space(name); }
 
+// Puts a rejected text in double quotes and escapes control characters, so an empty text, a
+// trailing space or a tab can be seen in a message.
+using quenvor_base::json::debug_quoted;
+
+// Names a load in messages: "load heater", or by its position counted from 0, "loads[1]", when the
+// id is blank and would leave a gap in the text.
+std::string load_label(const LoadProfile& load, std::size_t index) {
+  if (load.id.is_blank()) return fmt::format("loads[{}]", index);
+  return fmt::format("load {}", load.id.as_str());
+}
+
+// Returns nothing when live operation is allowed, otherwise which of the two conditions is
+// missing, worded to follow "requests live_enabled but".
+std::optional<std::string_view> live_block_reason(const InstallationProfile& p, bool approved) {
+  const bool gate = p.features.stage1_live_enabled;
+  if (approved && gate) return std::nullopt;
+  if (gate) return "live activation is not approved";
+  if (approved) return "stage1_live_enabled is false";
+  return "stage1_live_enabled is false and live activation is not approved";
+}
+
 // Appends its findings on loads[index] to errors and carries on, so one pass can report several
 // faults of a load. `index` must lie within p.loads. The whole profile is passed because the
 // checks also need the declared secret names, the ids of earlier loads and the planner's slot
-// count.
-void check_load(const InstallationProfile& p, std::size_t index, bool live_allowed, Errors& errors) {
+// count. Every message starts with the load's label or holds its id.
+void check_load(const InstallationProfile& p, std::size_t index, std::optional<std::string_view> live_block,
+                Errors& errors) {
   const LoadProfile& load = p.loads[index];
   const std::string& id = load.id.as_str();
-  if (device::is_blank(id)) errors.emplace_back("invalid_device_id", "load.id must not be empty");
+  const std::string label = load_label(load, index);
+  if (device::is_blank(id)) {
+    errors.emplace_back("invalid_device_id", fmt::format("{}: load.id must not be empty", label));
+  }
   if (load.rated_power_watts == 0) {
-    errors.emplace_back("invalid_rated_power", fmt::format("load {} has zero rated_power_watts", id));
+    errors.emplace_back("invalid_rated_power", fmt::format("{} has zero rated_power_watts", label));
   }
   if (load.capabilities.empty()) {
-    errors.emplace_back("missing_device_capability", fmt::format("load {} must declare at least one capability", id));
+    errors.emplace_back("missing_device_capability", fmt::format("{} must declare at least one capability", label));
   }
   // Called only for its error; the command itself is dropped. A load without capabilities
   // therefore gets this error besides the one above.
-  if (auto off = load.deenergized_command(); !off) errors.push_back(std::move(off.error()));
+  if (auto off = load.deenergized_command(); !off) {
+    errors.emplace_back(off.error().code, fmt::format("{} has no deenergized command: {}", label, off.error().message));
+  }
   // The inner code is kept and only the message is wrapped, so a safe_state above the rated power
   // still shows up as command_power_exceeds_rated.
   if (auto ok = load.command_requires_capability(load.safe_state); !ok) {
-    errors.emplace_back(ok.error().code, fmt::format("load {} has invalid safe_state: {}", id, ok.error().message));
+    errors.emplace_back(ok.error().code, fmt::format("{} has invalid safe_state: {}", label, ok.error().message));
   }
 
   if (!valid_entity_id("switch", load.actuator.entity_id)) {
-    errors.emplace_back("invalid_actuator_entity", "actuator.entity_id must be a non-empty switch entity");
+    errors.emplace_back("invalid_actuator_entity",
+                        fmt::format("{}: actuator.entity_id must be a non-empty switch entity, got {}", label,
+                                    debug_quoted(load.actuator.entity_id)));
   }
   // A reference that is given gets checked for every actuator kind; only its absence depends on
   // the kind.
   if (load.actuator.secret_ref) {
-    validate_secret_reference("actuator", *load.actuator.secret_ref, p.secret_refs, errors);
+    validate_secret_reference(fmt::format("{}: actuator", label), *load.actuator.secret_ref, p.secret_refs, errors);
   } else if (load.actuator.kind == ActuatorKind::HomeAssistantSwitch) {
-    errors.emplace_back("missing_secret_reference", "home_assistant_switch actuator requires secret_ref");
+    errors.emplace_back("missing_secret_reference",
+                        fmt::format("{}: {} actuator requires secret_ref", label, wire_text(load.actuator.kind)));
   }
 
   const TemperatureSource& t = load.temperature_source;
   if (!valid_entity_id("sensor", t.entity_id)) {
-    errors.emplace_back("invalid_temperature_entity", "temperature_source.entity_id must be a non-empty sensor entity");
+    errors.emplace_back("invalid_temperature_entity",
+                        fmt::format("{}: temperature_source.entity_id must be a non-empty sensor entity, got {}", label,
+                                    debug_quoted(t.entity_id)));
   }
   // The order test below can't replace this one: a NaN limit makes its comparison false, and a
   // range from -inf to inf would pass it.
   if (!std::isfinite(t.minimum_celsius) || !std::isfinite(t.maximum_celsius)) {
-    errors.emplace_back("invalid_temperature_limit", "temperature limits must be finite");
+    errors.emplace_back("invalid_temperature_limit",
+                        fmt::format("{}: temperature limits must be finite, got {} and {}", label, t.minimum_celsius,
+                                    t.maximum_celsius));
   }
   // Equal limits are refused too, so 20 to 20 fails.
   if (t.minimum_celsius >= t.maximum_celsius) {
-    errors.emplace_back("invalid_temperature_limit", "minimum_celsius must be lower than maximum_celsius");
-  }
-  if (t.max_age_seconds == 0) errors.emplace_back("invalid_temperature_age", "max_age_seconds must be > 0");
+    errors.emplace_back("invalid_temperature_limit",
+                        fmt::format("{}: minimum_celsius must be lower than maximum_celsius, got {} and {}", label,
+                                    t.minimum_celsius, t.maximum_celsius));
+  }
+  if (t.max_age_seconds == 0) {
+    errors.emplace_back("invalid_temperature_age", fmt::format("{}: max_age_seconds must be > 0", label));
+  }
   if (t.secret_ref) {
-    validate_secret_reference("temperature_source", *t.secret_ref, p.secret_refs, errors);
+    validate_secret_reference(fmt::format("{}: temperature_source", label), *t.secret_ref, p.secret_refs, errors);
   } else if (t.kind == TemperatureSourceKind::HomeAssistantSensor) {
-    errors.emplace_back("missing_secret_reference", "home_assistant_sensor requires secret_ref");
-  }
-
-  // Both validators append to one list, so comfort findings come before source findings in errors,
-  // each with its own code.
-  thermal::ThermalFindings findings;
-  load.thermal.comfort.validate(findings);
-  load.thermal.source.validate(findings);
-  for (auto& f : findings) errors.emplace_back(f.code, f.message);
+    errors.emplace_back("missing_secret_reference", fmt::format("{}: {} requires secret_ref", label, wire_text(t.kind)));
+  }
+
+  // Each validator gets its own list, so a message can say which part it is about. Comfort findings
+  // come before source findings in errors, each with its own code.
+  thermal::ThermalFindings comfort_findings;
+  load.thermal.comfort.validate(comfort_findings);
+  for (const auto& f : comfort_findings) {
+    errors.emplace_back(f.code, fmt::format("{}: thermal.comfort: {}", label, f.message));
+  }
+  thermal::ThermalFindings source_findings;
+  load.thermal.source.validate(source_findings);
+  for (const auto& f : source_findings) {
+    errors.emplace_back(f.code, fmt::format("{}: thermal.source: {}", label, f.message));
+  }
 
   if (load.switching) {
     const SwitchingProfile& s = *load.switching;
-    if (s.minimum_on_seconds == 0) errors.emplace_back("invalid_switching_min_on", "minimum_on_seconds must be > 0");
-    if (s.minimum_off_seconds == 0) errors.emplace_back("invalid_switching_min_off", "minimum_off_seconds must be > 0");
+    if (s.minimum_on_seconds == 0) {
+      errors.emplace_back("invalid_switching_min_on", fmt::format("{}: minimum_on_seconds must be > 0", label));
+    }
+    if (s.minimum_off_seconds == 0) {
+      errors.emplace_back("invalid_switching_min_off", fmt::format("{}: minimum_off_seconds must be > 0", label));
+    }
     if (s.maximum_continuous_seconds == 0) {
-      errors.emplace_back("invalid_switching_max_continuous", "maximum_continuous_seconds must be > 0");
+      errors.emplace_back("invalid_switching_max_continuous",
+                          fmt::format("{}: maximum_continuous_seconds must be > 0", label));
     }
     // Equal values pass. A maximum of 0 with a minimum of 300 adds this error as well as the one
     // above, under the same code.
     if (s.maximum_continuous_seconds < s.minimum_on_seconds) {
       errors.emplace_back("invalid_switching_max_continuous",
-                          "maximum_continuous_seconds must be at least minimum_on_seconds");
-    }
-  }
-
-  // live_allowed already combines the caller's approval with the profile's own flag; a load that
+                          fmt::format("{}: maximum_continuous_seconds must be at least minimum_on_seconds, got {} and {}",
+                                      label, s.maximum_continuous_seconds, s.minimum_on_seconds));
+    }
+  }
+
+  // live_block already combines the caller's approval with the profile's own flag; a load that
   // doesn't ask for live operation passes either way.
-  if (load.live_enabled && !live_allowed) {
+  if (load.live_enabled && live_block) {
     errors.emplace_back("live_activation_not_approved",
-                        fmt::format("load {} requests live_enabled but stage-1 live gate is false", id));
+                        fmt::format("{} requests live_enabled but {}", label, *live_block));
   }
   // Looks only at earlier loads, so a pair is reported once, at its later member. The break limits
   // each load to one such error: three equal ids give two errors, not three.
   for (std::size_t k = 0; k < index; ++k) {
     if (p.loads[k].id.as_str() == id) {
-      errors.emplace_back("duplicate_device_id", fmt::format("duplicate load id: {}", id));
+      errors.emplace_back("duplicate_device_id",
+                          fmt::format("duplicate load id: {} (loads[{}] and loads[{}])", id, k, index));
       break;
     }
   }
@@ -135,7 +189,8 @@
   if (slots != 1 && slots != p.planner.horizon_slots) {
     errors.emplace_back(
         "invalid_comfort_band_slots",
-        fmt::format("load {} comfort bounds require one broadcast value or {} values", id, p.planner.horizon_slots));
+        fmt::format("{} comfort bounds require one broadcast value or {} values, got {} in minimum_celsius", label,
+                    p.planner.horizon_slots, slots));
   }
 }
 
@@ -172,8 +227,10 @@
   }
   if (command.kind == device::LoadCommand::Kind::TemperatureSetpointCelsius &&
       (command.celsius < temperature_source.minimum_celsius || command.celsius > temperature_source.maximum_celsius)) {
-    return std::unexpected(ValidationError("command_temperature_out_of_range",
-                                           fmt::format("load {} temperature setpoint is outside sensor limits", name)));
+    return std::unexpected(ValidationError(
+        "command_temperature_out_of_range",
+        fmt::format("load {} temperature setpoint is outside sensor limits: {} not in {}..={}", name, command.celsius,
+                    temperature_source.minimum_celsius, temperature_source.maximum_celsius)));
   }
   return {};
 }
@@ -200,9 +257,11 @@
   Errors errors;
   // Both the caller's approval and the profile's flag are required; either one being false blocks
   // live operation for the inverter and for every load.
-  const bool live_allowed = live_activation_approved && features.stage1_live_enabled;
-
-  if (schema_version != 1) errors.emplace_back("unsupported_schema_version", "schema_version must be 1");
+  const std::optional<std::string_view> live_block = live_block_reason(*this, live_activation_approved);
+
+  if (schema_version != 1) {
+    errors.emplace_back("unsupported_schema_version", fmt::format("schema_version must be 1, got {}", schema_version));
+  }
   if (device::is_blank(site.id)) errors.emplace_back("invalid_site_id", "site.id must be non-empty");
   if (device::is_blank(site.timezone)) errors.emplace_back("invalid_site_timezone", "site.timezone must be non-empty");
   if (site.max_import_watts == 0) errors.emplace_back("invalid_site_import_limit", "site.max_import_watts must be > 0");
@@ -217,32 +276,43 @@
   // DryRun takes the simulated form of endpoint; any other kind must have the Home Assistant form.
   const bool endpoint_ok = inverter.kind == InverterKind::DryRun ? valid_simulated_endpoint(inverter.endpoint)
                                                                  : valid_home_assistant_endpoint(inverter.endpoint);
-  if (!endpoint_ok)
-    errors.emplace_back("invalid_inverter_endpoint", "inverter endpoint does not match its connector kind");
+  if (!endpoint_ok) {
+    // The message gives the form that is needed, not the endpoint: a rejected one may hold a password.
+    const std::string_view needed = inverter.kind == InverterKind::DryRun
+                                        ? "a simulated:// name of letters, digits, '_' and '-'"
+                                        : "an absolute http(s) URL with a host and no user name or password";
+    errors.emplace_back("invalid_inverter_endpoint",
+                        fmt::format("inverter endpoint does not match its connector kind {}, which needs {}",
+                                    wire_text(inverter.kind), needed));
+  }
   if (inverter.secret_ref) {
     validate_secret_reference("inverter", *inverter.secret_ref, secret_refs, errors);
   } else if (inverter.kind == InverterKind::HomeAssistant) {
     errors.emplace_back("missing_secret_reference", "Home Assistant inverter requires secret_ref");
   }
-  if (inverter.live_enabled && !live_allowed) {
-    errors.emplace_back("live_activation_not_approved", "inverter live_enabled requires stage1_live_enabled=true");
-  }
-
-  for (std::size_t i = 0; i < loads.size(); ++i) check_load(*this, i, live_allowed, errors);
+  if (inverter.live_enabled && live_block) {
+    errors.emplace_back("live_activation_not_approved",
+                        fmt::format("inverter requests live_enabled but {}", *live_block));
+  }
+
+  for (std::size_t i = 0; i < loads.size(); ++i) check_load(*this, i, live_block, errors);
 
   if (planner.horizon_slots == 0) errors.emplace_back("invalid_horizon_slots", "planner.horizon_slots must be > 0");
   if (planner.slot_minutes == 0) errors.emplace_back("invalid_slot_minutes", "planner.slot_minutes must be > 0");
   if (planner.solve_timeout_seconds < 1 || planner.solve_timeout_seconds > 180) {
-    errors.emplace_back("invalid_solve_timeout", "planner.solve_timeout_seconds must be in 1..=180");
+    errors.emplace_back("invalid_solve_timeout", fmt::format("planner.solve_timeout_seconds must be in 1..=180, got {}",
+                                                             planner.solve_timeout_seconds));
   }
   // A value of 0 is caught here as well as above, so it yields two errors with the same code.
   if (planner.slot_minutes < 1 || planner.slot_minutes > 60) {
-    errors.emplace_back("invalid_slot_minutes", "planner.slot_minutes must be within 1..=60");
+    errors.emplace_back("invalid_slot_minutes",
+                        fmt::format("planner.slot_minutes must be within 1..=60, got {}", planner.slot_minutes));
   }
   // The zero test guards the remainder, which is undefined for a divisor of 0. 15 leaves 0 and
   // passes, 45 leaves 15 and fails, and 90 fails both this test and the range above.
   if (planner.slot_minutes != 0 && 60 % planner.slot_minutes != 0) {
-    errors.emplace_back("invalid_slot_minutes", "planner.slot_minutes must divide an hour");
+    errors.emplace_back("invalid_slot_minutes",
+                        fmt::format("planner.slot_minutes must divide an hour, got {}", planner.slot_minutes));
   }
   if (forecasting.history_days == 0) {
     errors.emplace_back("invalid_forecast_history", "forecasting.history_days must be > 0");
